When a check in the parameter mapping tests fails, the output often does not say which case broke. The test for dropped steps looks at the engine only after four bad calls. The motor lag failures give neither sample rate nor step. The field table reports a parameter and step even where one step sets two fields. Two flutter checks in the tempo test do not say what their zero marker means. The tape length test also writes to the tape without checking that it is long enough. Make these failures explain themselves, and keep the existing expectations.

These tests are table driven, so one source line checks many cases. When such a line fails, the line number is not enough, and the message has to carry the case. Some places already do this with SCOPED_TRACE or a streamed text, but others do not. I want to close those gaps without changing any expected value.

The test for ignored steps has the weakest diagnosis. It makes four calls on one engine, namely kRepeatRate with 128, kRepeatRate with -1, index -1 with 10 and index kNumParameters with 10, and compares the state only afterwards. If setParameter stopped dropping one of these calls, the failure would show a wrong raw value but not the call that caused it.

Later calls can also cover up earlier ones. Suppose that both bad repeat-rate steps were stored. The present lines would then report -1 against the expected 64, and the stored 128 would never show. With the checks inside the loop, the first case reports 128 under the trace "index 5, step 128", and the second reports -1 under its own trace, because kRepeatRate is index 5.

Moving the checks into the loop is not quite enough if the engine is shared. After one bad call, the later cases would inherit the damage and fail as well, under traces that blame the wrong call. I therefore construct the engine inside the loop and take speed and increment from it before the call. This costs three more engine constructions, which is acceptable because the field table already builds one engine per row. The loop over the raw values also prints a bare number today, and parameterInfo[i].id says directly which parameter moved.

The motor lag test runs every row at every rate in kRates and has no trace at all. A failure there names upCoefficient or downCoefficient, because the macro prints the expression, but the rate and the step are lost. A SCOPED_TRACE with both follows the form that the tape length test uses for its own cases.

I also want the raw coefficient in those two messages. The comparison is made in seconds, while the engine stores a coefficient very close to 1, so the number to look up in a debugger is not the number in the failure. If a coefficient came out as exactly 1, its logarithm would be 0 and the time would be infinite. Today the failure would show only that infinity. With the coefficient beside it, the cause is plain. The 1 % tolerance stays as it is.

In the field table, the checked expression is engine.*c.field, so the framework prints that text and not the name of the member. The message adds the parameter id and the step, which is ambiguous for kTapeQuality at step 0, because that pair appears once with dropoutDepth and once with agcThreshold. If dropoutDepth read 0.3, the output today would give 0.3 against 0.4 with the id and step 0, and the reader would have to search the table for 0.4. With the name in the message, the text starts with "dropoutDepth at" and then gives the same id and step.

C++ cannot turn a member pointer back into a name, so the table has to supply it. A macro that produces both the string and the pointer from one token would avoid writing the name twice. I prefer plain rows, because they need no preprocessor definition and the string stands directly beside the pointer, where a mismatch is easy to see. The cost is that every row changes, but the steps, pointers and expected values stay the same.

The tape length test has a different problem. It writes 0.5 to the tape at index c.loop - 1 before it changes the step. For 44100 Hz and step 127 the loop is 1058400, so the write goes to index 1058399. If the tape ever had only 1058399 samples, that write would land one past the end of the vector, and the result could be a crash or corrupted memory instead of a readable failure.

An ASSERT_LE between the loop length and the size of the tape turns that into a normal failure that prints both numbers. It has to be an assertion and not an expectation, since the test must not go on to the write. Equality is allowed, because the last cell used is c.loop - 1. The assertion ends the whole test, so the remaining rows would not run, but a tape that is too short is a basic fault worth stopping for. The engine allocates one sample more than its buffer length and is meant for loops up to 24 seconds, so the condition probably holds with room to spare, and the present write already depends on it.

In the tempo test, flutterLfo.increment is set to 0 as a marker that only a re-applied repeat-rate step overwrites. When one of the two checks on it fails, the output compares an increment with 0 and gives no hint that the real question is whether setTempo applied the step again. For example, if setTempo(60.0f) re-applied the step, the failure would show some nonzero increment, which looks like a flutter fault. A short text on each check states the rule being tested: the same tempo must not re-apply the step, and a new tempo must.

No new include is needed, since SCOPED_TRACE and ::testing::Message are already used here. There is nothing to pin down with a further test, because these are the tests themselves. What matters is that the expectations survive: the same four ignored calls, the same field values, the same times and the same marker checks. A passing run should look the same as before. To check the messages, I would temporarily alter one expected value in each affected test and read the failure text.

@@ -32,19 +32,23 @@
 // value at its table default.
 TEST(ParameterMapping, StepsOutsideTheRangeAndUnknownIndicesChangeNothing)
 {
-    TapeEchoEngine engine(44100.0f);
-    const float speed = engine.speedFactor;
-    const float increment = engine.mapIncrement;
     const std::pair<int, int> ignored[] = {
         { kRepeatRate, 128 }, { kRepeatRate, -1 }, { -1, 10 }, { kNumParameters, 10 }
     };
     for (const auto& [index, value] : ignored)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << index << ", step " << value);
+        // A fresh engine for each call, so that a failure belongs to the call the trace names.
+        TapeEchoEngine engine(44100.0f);
+        const float speed = engine.speedFactor;
+        const float increment = engine.mapIncrement;
         engine.setParameter(index, value);
-    EXPECT_EQ(engine.rawValue[kRepeatRate], 64);
-    EXPECT_EQ(engine.speedFactor, speed);
-    EXPECT_EQ(engine.mapIncrement, increment);
-    for (int i = 0; i < kNumParameters; ++i)
-        EXPECT_EQ(engine.rawValue[i], parameterInfo[i].defaultValue) << i;
+        EXPECT_EQ(engine.rawValue[kRepeatRate], 64);
+        EXPECT_EQ(engine.speedFactor, speed);
+        EXPECT_EQ(engine.mapIncrement, increment);
+        for (int i = 0; i < kNumParameters; ++i)
+            EXPECT_EQ(engine.rawValue[i], parameterInfo[i].defaultValue) << parameterInfo[i].id;
+    }
 }
 
 // The repeat-rate step alone sets speed, map increment, flutter rate and sync division; all of
@@ -107,6 +111,9 @@
         // change moved it.
         run(engine, 1000);
         const int32_t position = engine.tapePosition;
+        // A tape shorter than the loop must end the test here: the next write would leave the
+        // buffer.
+        ASSERT_LE(size_t(c.loop), engine.tape.size()) << "the tape does not hold the whole loop";
         // Marking the loop's last cell shows whether the change clears it.
         engine.tape[size_t(c.loop) - 1] = 0.5f;
         engine.setParameter(kTapeLength, c.step);
@@ -141,12 +148,15 @@
     for (float rate : kRates)
         for (const auto& c : cases)
         {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, step " << c.step);
             TapeEchoEngine engine(rate);
             engine.setParameter(kMotorLag, c.step);
             // Coefficients this close to 1 carry the rounding of single precision:
             // the times hold to within 1 %.
-            EXPECT_NEAR(secondsTo99(engine.motor.upCoefficient, rate), c.slowDown, c.slowDown * 0.01);
-            EXPECT_NEAR(secondsTo99(engine.motor.downCoefficient, rate), c.speedUp, c.speedUp * 0.01);
+            EXPECT_NEAR(secondsTo99(engine.motor.upCoefficient, rate), c.slowDown, c.slowDown * 0.01)
+                << "slowing down, coefficient " << engine.motor.upCoefficient;
+            EXPECT_NEAR(secondsTo99(engine.motor.downCoefficient, rate), c.speedUp, c.speedUp * 0.01)
+                << "speeding up, coefficient " << engine.motor.downCoefficient;
         }
 }
 
@@ -158,39 +168,41 @@
     {
         int index;
         int step;
+        const char* name; // the field's name for the failure message: one step can set several fields
         const float TapeEchoEngine::*field;
         float value;
     };
     // Step 5 on the dry switch still gives 1, so a switch accepts steps past its top and reads
     // them as on.
     const Case cases[] = {
-        { kIntensity, 0, &TapeEchoEngine::feedbackTarget, 0.003f },
-        { kIntensity, 127, &TapeEchoEngine::feedbackTarget, 1.003f },
-        { kEraseHeadQuality, 127, &TapeEchoEngine::eraseResidual, 0.0f },
-        { kEraseHeadQuality, 0, &TapeEchoEngine::eraseResidual, 0.5f },
-        { kTreble, 0, &TapeEchoEngine::treble, 0.4f },
-        { kBass, 127, &TapeEchoEngine::bass, 1.0f },
-        { kHissLevel, 127, &TapeEchoEngine::hissLevel, 0.03f },
-        { kHumLevel, 127, &TapeEchoEngine::humLevel, 0.02f },
-        { kHumFrequency, 1, &TapeEchoEngine::humFrequency, 60.0f },
-        { kHumFrequency, 0, &TapeEchoEngine::humFrequency, 50.0f },
-        { kCircuitWear, 127, &TapeEchoEngine::circuitWear, 0.25f },
-        { kMotorFlutter, 127, &TapeEchoEngine::flutterDepth, 0.05f },
-        { kTapeQuality, 0, &TapeEchoEngine::dropoutDepth, 0.4f },
-        { kTapeQuality, 0, &TapeEchoEngine::agcThreshold, 0.011f },
-        { kTapeQuality, 127, &TapeEchoEngine::agcFactor, 0.9f },
-        { kWriteHeadQuality, 0, &TapeEchoEngine::writeQuality, -0.25f },
-        { kSoundOnSoundLevel, 127, &TapeEchoEngine::head4Level, 0.9f },
-        { kChorusIntensity, 127, &TapeEchoEngine::chorusDepth, 0.65f },
-        { kStereoWidth, 127, &TapeEchoEngine::width, 0.99f },
-        { kDrySwitch, 5, &TapeEchoEngine::dryOn, 1.0f },
-        { kMains, 0, &TapeEchoEngine::mainsOn, 0.0f },
+        { kIntensity, 0, "feedbackTarget", &TapeEchoEngine::feedbackTarget, 0.003f },
+        { kIntensity, 127, "feedbackTarget", &TapeEchoEngine::feedbackTarget, 1.003f },
+        { kEraseHeadQuality, 127, "eraseResidual", &TapeEchoEngine::eraseResidual, 0.0f },
+        { kEraseHeadQuality, 0, "eraseResidual", &TapeEchoEngine::eraseResidual, 0.5f },
+        { kTreble, 0, "treble", &TapeEchoEngine::treble, 0.4f },
+        { kBass, 127, "bass", &TapeEchoEngine::bass, 1.0f },
+        { kHissLevel, 127, "hissLevel", &TapeEchoEngine::hissLevel, 0.03f },
+        { kHumLevel, 127, "humLevel", &TapeEchoEngine::humLevel, 0.02f },
+        { kHumFrequency, 1, "humFrequency", &TapeEchoEngine::humFrequency, 60.0f },
+        { kHumFrequency, 0, "humFrequency", &TapeEchoEngine::humFrequency, 50.0f },
+        { kCircuitWear, 127, "circuitWear", &TapeEchoEngine::circuitWear, 0.25f },
+        { kMotorFlutter, 127, "flutterDepth", &TapeEchoEngine::flutterDepth, 0.05f },
+        { kTapeQuality, 0, "dropoutDepth", &TapeEchoEngine::dropoutDepth, 0.4f },
+        { kTapeQuality, 0, "agcThreshold", &TapeEchoEngine::agcThreshold, 0.011f },
+        { kTapeQuality, 127, "agcFactor", &TapeEchoEngine::agcFactor, 0.9f },
+        { kWriteHeadQuality, 0, "writeQuality", &TapeEchoEngine::writeQuality, -0.25f },
+        { kSoundOnSoundLevel, 127, "head4Level", &TapeEchoEngine::head4Level, 0.9f },
+        { kChorusIntensity, 127, "chorusDepth", &TapeEchoEngine::chorusDepth, 0.65f },
+        { kStereoWidth, 127, "width", &TapeEchoEngine::width, 0.99f },
+        { kDrySwitch, 5, "dryOn", &TapeEchoEngine::dryOn, 1.0f },
+        { kMains, 0, "mainsOn", &TapeEchoEngine::mainsOn, 0.0f },
     };
     for (const auto& c : cases)
     {
         TapeEchoEngine engine(44100.0f);
         engine.setParameter(c.index, c.step);
-        EXPECT_FLOAT_EQ(engine.*c.field, c.value) << parameterInfo[c.index].id << " step " << c.step;
+        EXPECT_FLOAT_EQ(engine.*c.field, c.value)
+            << c.name << " at " << parameterInfo[c.index].id << " step " << c.step;
     }
     // Per-head arrays count head 1 as index 0: head 2's comb is headComb[1] and head 4's is
     // headComb[3]; azimuth step 0 gives comb gain −1 and step 127 gives +1.
@@ -240,8 +252,8 @@
     // The zeroed flutter increment is a marker: only a re-applied repeat-rate step writes it
     // again, so it stays 0 while the tempo is unchanged.
     engine.setTempo(60.0f);
-    EXPECT_EQ(engine.flutterLfo.increment, 0u);
+    EXPECT_EQ(engine.flutterLfo.increment, 0u) << "the same tempo must not re-apply the repeat rate";
     engine.setTempo(120.0f);
-    EXPECT_NE(engine.flutterLfo.increment, 0u);
+    EXPECT_NE(engine.flutterLfo.increment, 0u) << "a new tempo in sync must re-apply the repeat rate";
     EXPECT_FLOAT_EQ(engine.syncFactor, at120);
 }
